Sorting the result list is fast only while every tag in the sorted range is a date followed by a blank or "9". A single record with another tag, such as the empty one the record type documents for tips, makes the sort compare the full strings of the records again and again, for the entire range. A year view holds about a hundred thousand records, so one odd record costs a great deal of string comparison. Lists with such tags should be sorted with far less string work. The resulting order must stay exactly as it is today, including among records with equal keys.

P_Quicksort has two ways to find the order. When every tag in the range has the usual form, the records are grouped by tag and their texts are turned into ranks, and the partitioning then works on numbers. When `tage.size() == n` fails, the else branch runs `hoare` over all the records with `schluesselVergleich` as the comparison. One tag of another form is enough for that, however many ordinary records surround it.

That comparison is expensive for what it decides. Each call fetches two records from the list by index. It then compares their tags and, when those are equal, their texts, which are separate heap strings. When the tag lengths differ, it compares up to three pairs of string slices. A partitioning sort makes on the order of n log n such calls, and many of them read the same shared beginnings again. The lambda also holds `liste` as a non-const reference, so each access goes through the container's non-const operator.

The case is not exotic by the program's own definitions. The record type documents the tag as a date plus a blank or "9", and as empty for tips. The evaluation hands its whole result list to the sort, and a year view holds a hundred thousand records. Whether a tip is already in the list when it is sorted still has to be checked. Even if it is not, the sort accepts any tag, and its cost should not jump because of one.

The rank machinery does not really need equal tags. It needs texts whose ordinal order is the order of the keys within a group. In a tag group the tags are equal, so the text alone is enough. If all the records form a single group, the text has to be the whole key, tag and text joined. The else branch already describes the list as one group for the later rearranging, so only the texts for the ranking are missing.

I therefore separate laying out the texts from computing the order. `reihenfolge` takes the laid-out `Satztext` entries and the groups. `satztexte` does the sweep that `reihenfolge` contains today, for tags of the usual form. `schluesseltexte` joins tag and text of each record into one buffer and points the entries at it. Both branches of P_Quicksort then end in the same function.

A narrower alternative is to give empty tags a group of their own, before or after the dated groups. That only works when the first character of the text cannot fall among the digits, because an empty tag leaves the text to compete directly with the dates. A text beginning with "2024" would have to be interleaved with dated records. It would also leave other unusual tags on the slow route. Joining the keys covers all of these cases with one rule.

Another option is to keep `schluesselVergleich` and use it in a sort that assigns ranks. That would still make n log n string comparisons and would add the partitioning on top. The ranking that exists reads seven code units at a time as numbers and skips the shared beginning of a group, so most of the repeated reading disappears. With the joined keys in place, the comparison function has no remaining use and can go.

The order must not move, and the argument for that is short. `schluesselVergleich` is an ordinal comparison of tag plus text by UTF-16 code units, and the joined buffer holds exactly those units in that sequence. Two ranks therefore compare as the two keys do today. The partitioning takes its decisions from the sign of the comparison, so it makes the same swaps and leaves equal records where it leaves them now. Where the keys in a stretch are distinct, only one order is possible, and the ranks give it directly.

Take three records: tag "20240102 " with text "Zahnarzt", an empty tag with text "Tipp", and tag "20240101 " with text "Müll". Today the empty tag stops the collection of tag values at the second record, and the three are ordered by string comparisons. The result is the record of 1 January, then that of 2 January, then "Tipp", because "T" is greater than "2". In the new form the buffer holds keys of 17, 4 and 13 code units, 34 in all, starting at offsets 0, 17 and 21. Ranking them gives `quelle` the indices 2, 0, 1, which is the same order.

Equal keys can also come from different splits. An empty tag with the text "20240101 Müll" and the tag "20240101 " with the text "Müll" are equal for `schluesselVergleich`, which checks the head of the longer text against the tag and then the rest. Joined, both are the same 13 code units, so they share one rank. The partitioning still decides their final places.

The buffer needs some care, because the entries keep pointers into it. `schluesseltexte` sums the lengths first and reserves that many characters, so the later insertions cannot reallocate it. The caller owns the buffer and keeps it alive across the call to `reihenfolge`. A record whose tag and text are both empty gets a length of zero, and if all keys are empty the buffer stays empty and no character is read through the pointers.

The price is memory. The joined keys exist a second time while the order is found, probably some megabytes in a full year view. `Feld` suits this, since large lists in it are returned to the system when they go. For the same reason the working list `texte` becomes a `Feld` as well: a group is usually one day, but it can now be the whole list. Small groups still use ordinary heap memory, since only large allocations are mapped separately.

Several comments need to follow. The introduction speaks only of groups by tag, so it should say what happens to a list with another kind of tag. The descriptions of `Text` and `texteOrdnen` speak of the texts of one tag, and those become the texts of a group. The remark about prefetching places the texts on the heap. With joined keys they lie in one buffer, but their order in the sort can still be scattered through memory, so the prefetch keeps its purpose.

A test should sort lists with mixed tags and compare them record by record with a plain quicksort on the joined strings. Useful cases are an empty tag among dated ones, a text that begins with digits under an empty tag, a shorter tag that is the beginning of a longer one, and many equal keys told apart by `zeile`. A partial range starting above zero belongs there too, because both layout functions add `lo` to the index. Callers see no change in signature or result.

@@ -4,7 +4,8 @@
 //
 // The keys are ranked first: the records grouped by tag, the texts of a group ordered from where
 // they begin to differ (the date words of a day are shared), seven code units at a time as
-// numbers. The partitioning then compares ranks, which it does as it would compare the keys, so
+// numbers. A list with a tag of another form is one group, its texts the whole keys, tag and text
+// joined. The partitioning then compares ranks, which it does as it would compare the keys, so
 // it moves the records exactly as on the keys. It is run only on the stretches of the list that
 // hold equal keys: a stretch of distinct keys ends in the one order they allow, which the ranks
 // give directly.
@@ -22,28 +23,6 @@
 namespace vetlon {
 
 namespace {
-
-// Ordinal comparison of tag + text by UTF-16 code units, without building the joined string.
-int schluesselVergleich(const V_RD_VetlonM& a, const V_RD_VetlonM& b)
-{
-    if (a.tag.size() == b.tag.size()) {
-        const int t = QStringView(a.tag).compare(QStringView(b.tag));
-        return t != 0 ? t : QStringView(a.text).compare(QStringView(b.text));
-    }
-    const V_RD_VetlonM& kurz = a.tag.size() < b.tag.size() ? a : b;
-    const V_RD_VetlonM& lang = a.tag.size() < b.tag.size() ? b : a;
-    const int vorzeichen = &kurz == &a ? 1 : -1;
-    const qsizetype k = kurz.tag.size();
-    // The longer tag against the shorter tag followed by the head of its text.
-    int c = QStringView(kurz.tag).compare(QStringView(lang.tag).left(k));
-    if (c == 0)
-        c = QStringView(kurz.text).left(lang.tag.size() - k).compare(QStringView(lang.tag).mid(k));
-    if (c == 0) {
-        const QStringView restKurz = QStringView(kurz.text).mid(std::min(kurz.text.size(), lang.tag.size() - k));
-        c = restKurz.compare(QStringView(lang.text));
-    }
-    return c < 0 ? -vorzeichen : (c > 0 ? vorzeichen : 0);
-}
 
 // A record's place while the order is found: its rank, and its index from lo.
 struct Rang {
@@ -122,7 +101,7 @@
     return n;
 }
 
-// One text of a tag while its rank is found, with its key at the current depth: seven code
+// One text of a group while its rank is found, with its key at the current depth: seven code
 // units as two numbers, the first in the highest bits, zero past the end, and in the lowest four
 // bits how many units are left there, at most 8. Keys that differ order their texts as the
 // ordinal comparison does (a text that ends first has zeros where the other has units, or fewer
@@ -178,7 +157,7 @@
     return a.hoch == b.hoch && a.tief == b.tief;
 }
 
-// Puts the texts of one tag into their order from `von` on, skipping first the head they all
+// Puts the texts of one group into their order from `von` on, skipping first the head they all
 // share, and numbers them from `rang` on, equal texts equal numbers. Returns the next free number.
 quint32 texteOrdnen(std::span<Text> texte, qsizetype von, quint32 rang)
 {
@@ -186,7 +165,7 @@
         texte[0].rang = rang;
         return rang + 1;
     }
-    // The texts lie scattered over the heap: each is asked for a few texts ahead of its turn.
+    // The texts may lie scattered in memory: each is asked for a few texts ahead of its turn.
     qsizetype gleich = texte[0].laenge;
     for (size_t k = 1; k < texte.size(); ++k) {
         if (k + kVoraus < texte.size())
@@ -263,24 +242,53 @@
     qint32 index;
 };
 
+// The records' own texts, laid out by group in one sweep over the records: they order a group
+// whose tags are equal.
+Feld<Satztext> satztexte(const QVector<V_RD_VetlonM>& liste, int lo, const Taggruppen& g)
+{
+    const size_t n = g.gruppe.size();
+    Feld<Satztext> saetze(n);
+    std::vector<qint32> frei(g.anfaenge.begin(), g.anfaenge.end() - 1);
+    for (size_t k = 0; k < n; ++k) {
+        const QString& text = liste[lo + qsizetype(k)].text;
+        saetze[size_t(frei[size_t(g.gruppe[k])]++)] = Satztext{text.constData(), qint32(text.size()), qint32(k)};
+    }
+    return saetze;
+}
+
+// The whole keys of the n records from lo on, tag and text joined, as the texts of one group that
+// holds them all. The keys stand one behind the other in `zeichen`, which is passed in empty and
+// must live as long as they are read.
+Feld<Satztext> schluesseltexte(const QVector<V_RD_VetlonM>& liste, int lo, size_t n, Feld<QChar>& zeichen)
+{
+    qsizetype einheiten = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const V_RD_VetlonM& s = liste[lo + qsizetype(k)];
+        einheiten += s.tag.size() + s.text.size();
+    }
+    // All the room at once: the keys are pointed to while the later ones are added.
+    zeichen.reserve(size_t(einheiten));
+    Feld<Satztext> saetze(n);
+    for (size_t k = 0; k < n; ++k) {
+        const V_RD_VetlonM& s = liste[lo + qsizetype(k)];
+        const size_t beginn = zeichen.size();
+        zeichen.insert(zeichen.end(), s.tag.cbegin(), s.tag.cend());
+        zeichen.insert(zeichen.end(), s.text.cbegin(), s.text.cend());
+        saetze[k] = Satztext{zeichen.data() + beginn, qint32(zeichen.size() - beginn), qint32(k)};
+    }
+    return saetze;
+}
+
 // The order of the records as the partitioning on the keys leaves them: position k takes the
-// record at index quelle[k]. Records of a tag group stand in the group's stretch.
-Feld<qint32> reihenfolge(const QVector<V_RD_VetlonM>& liste, int lo, const Taggruppen& g)
+// record at index quelle[k]. Records of a tag group stand in the group's stretch; `saetze` holds
+// the texts that order each group, laid out by group.
+Feld<qint32> reihenfolge(Feld<Satztext> saetze, const Taggruppen& g)
 {
     const size_t n = g.gruppe.size();
-    // One sweep over the records lays their texts out by group.
-    Feld<Satztext> saetze(n);
-    {
-        std::vector<qint32> frei(g.anfaenge.begin(), g.anfaenge.end() - 1);
-        for (size_t k = 0; k < n; ++k) {
-            const QString& text = liste[lo + qsizetype(k)].text;
-            saetze[size_t(frei[size_t(g.gruppe[k])]++)] = Satztext{text.constData(), qint32(text.size()), qint32(k)};
-        }
-    }
     // Each group in order, its ranks after those of the groups before.
     Feld<qint32> quelle(n);
     Feld<quint32> raenge(n);   // by place
-    std::vector<Text> texte;
+    Feld<Text> texte;          // of one group, which may be the whole list
     quint32 verschiedene = 0;
     for (size_t z = 0; z + 1 < g.anfaenge.size(); ++z) {
         const size_t von = size_t(g.anfaenge[z]);
@@ -431,23 +439,14 @@
     Feld<qint32> quelle;
     if (tage.size() == n) {
         g = nachTagen(std::move(tage));
-        quelle = reihenfolge(liste, lo, g);
+        quelle = reihenfolge(satztexte(liste, lo, g), g);
     } else {
-        // Records of other tags: the key is tag and text joined, compared in full; the records
-        // then form one group.
+        // A tag of another form: the records form one group, ordered by tag and text joined.
         tage = {};
         g.gruppe.assign(n, 0);
         g.anfaenge = {0, qint32(n)};
-        Feld<Rang> r(n);
-        for (size_t k = 0; k < n; ++k)
-            r[k] = Rang{0, qint32(k)};
-        hoare(
-            r, 0, int(n) - 1,
-            [&liste, lo](const Rang& a, const Rang& b) { return schluesselVergleich(liste[a.index + lo], liste[b.index + lo]); },
-            [](int, int) { return false; });
-        quelle.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            quelle[k] = r[k].index;
+        Feld<QChar> zeichen;
+        quelle = reihenfolge(schluesseltexte(liste, lo, n, zeichen), g);
     }
     umordnen(liste, lo, std::move(quelle), std::move(g));
 }
